When a POURSAT or FODTrack command does not reach the card, the operator gets a beep and tracking stops, but the command display gives no reason. With the command display switched on, it should say what went wrong: no printer port chosen, the chosen port has no address, or writing to it failed. The text should name the port concerned. With the display off, the text stays as it is.

WriteErrorOutcome builds one fixed result for every command that did not reach the card: status PortError, beep and stopTracking. It leaves displayText empty, and an empty displayText tells the window to keep the text that LabelTrack already has. After a failure the label therefore probably still shows the values of the last successful command. The notSent lambda returns this same result whether base is 0 or the register writes failed, so the operator hears a beep and cannot tell an empty LPTx address from a port that refuses the writes.

The facts needed for a useful text are already at hand in notSent: the port entry in config and the address in base. I want to turn those two values into a short sentence and put it in displayText. SendOutcome also has a message field, but that one opens a warning box. This failure is deliberately a beep plus a stop, and a box that must be dismissed would be a larger change in behaviour than a label that explains itself. The label text belongs to the ShowCommands option, so I fill it only when options.showCommands is set.

Three cases need different words. An entry outside 0 to kLptx means that no port is chosen, and composing a name from it would give nonsense such as LPT0 for -1. A valid entry with base 0 has a name but no address, so showing 0000h would only confuse. With a real base, the name and the address in four hexadecimal digits, in the same bracketed form as the "Printer" groups, identify the port that failed.

Timing matters for the entry. Window events can run during the pauses of a sequence, so the operator may pick another port before the failure is known. base is fixed before the writes start, but config is a reference and probably follows the panel's record. I therefore copy the entry when notSent is created, so that the name and the address in the text always describe the same port. The restoring of TargetAzBeforeShift and SouthStopShifted stays untouched, and so do the status, the beep and the stop.

Take entry 0 with base 0x378 and a failing write, with showCommands on. Today displayText is empty; afterwards it is "LPT1 [0378h]: write error". With entry 3 and an emptied address text, base is 0, and the empty displayText becomes "LPTx: no address". Entry -1 gives "No printer port chosen". A test should pin down these three texts, check that displayText stays empty when showCommands is off, and check that beep, stopTracking and PortError are the same in all of them. It still has to be checked that the window writes displayText after it has released the track button, because otherwise the stop could overwrite the explanation.

@@ -10,12 +10,25 @@
 
 constexpr int kLptx = 3;
 
+// Why a command did not reach the card, for LabelTrack: "LPT1 [0378h]: write error",
+// "LPTx: no address" or that no port is chosen. `entry` is the card's port choice,
+// `base` its address (0 = none).
+QString FailureText(int entry, int base) {
+  if (entry < 0 || entry > kLptx) return QStringLiteral("No printer port chosen");
+  const QString name =
+      entry == kLptx ? QStringLiteral("LPTx") : QStringLiteral("LPT%1").arg(entry + 1);
+  if (base == 0) return QStringLiteral("%1: no address").arg(name);
+  return QStringLiteral("%1 [%2h]: write error").arg(name, FourHexDigits(base));
+}
+
 // The port said no somewhere in the sequence (or there is no port): beep, tracking stops.
-SendOutcome WriteErrorOutcome() {
+// `displayText` tells the reason on LabelTrack; empty leaves the label alone.
+SendOutcome WriteErrorOutcome(const QString& displayText) {
   SendOutcome outcome;
   outcome.status = SendStatus::PortError;
   outcome.beep = true;
   outcome.stopTracking = true;
+  outcome.displayText = displayText;
   return outcome;
 }
 
@@ -80,10 +93,12 @@
   }
   // A command that did not reach the card does not count as sent: the next call tries
   // again even at the same position.
-  const auto notSent = [&] {
+  // The port entry is copied here, before the writes: the choice may change during the
+  // pauses, and the text must name the port that `base` belongs to.
+  const auto notSent = [&, entry = config.lptEntry] {
     state.TargetAzBeforeShift = next.TargetAzBeforeShift;
     state.SouthStopShifted = next.SouthStopShifted;
-    return WriteErrorOutcome();
+    return WriteErrorOutcome(options.showCommands ? FailureText(entry, base) : QString());
   };
   // No address (LPTx text emptied after the choice): nothing goes to port 0.
   if (base == 0) return notSent();
